The logon form's status label shows only a short state text and a colour. After a successful connect it does not say which server, database or release the session is on, so picking the wrong one is easy to miss. After a failed connect it keeps no reason. Hovering over the label should describe the open session, including the SSH server after a connect made through a tunnel, or give the reason the last connect failed. Screen readers should get the same text. Details must not outlive the session, failure or logon they describe. The label's existing texts and colours stay as they are.

The status label gets its content in ShowState, which sets a text and a style sheet and nothing else. Both come from the TState value, so the label can tell that a session is open but not which one. In a program that works with a source and a target database, that leaves out the fact a user most needs to check before going on.

The failure side has the same gap. The catch block in Connect calls ShowState(TState::Failed), builds a message from the caught exception plus GetErrorSuffix(), and throws it as a TException. The message leaves with that exception, and the label keeps only the failed state. Once whatever displays the exception is dismissed, the form no longer holds the reason.

The connection already offers what is needed. TPgConnection::Address() gives user, host, port and database as libpq settled them, and it is documented never to contain a password. ServerVersion() and ParameterStatus() add the release and the parameters the server reports at start-up. I can therefore describe a session without sending a query, which matters because ShowState runs on the GUI thread.

I put the details in the tooltip and leave the label text alone. An address and a server message are both too long for a label that holds a short state text, and other code or tests may rely on the present texts. The same plain text goes into the accessible description, because a tooltip alone does not serve someone using a screen reader. A help cursor over the label hints that there is something to read, and it is unset when there are no details.

The work goes into free functions in an anonymous namespace, so the class declaration stays as it is. ConnectionDetails builds the text, VersionText formats the release number, and SetStatusDetails writes to the label. Another ShowState parameter would mean changing the protected interface that derived forms use. Clearing and setting through one function also keeps the tooltip, the accessible description and the cursor in step.

The release number needs care, because PostgreSQL changed its numbering at release 10. The value 150004 divides into 15 and 4, which gives "15.4". For 90624 the quotient is 9, so the older three-part form applies and the result is "9.6.24". Using one formula for both would print "9.624" for the second, which is not a PostgreSQL release.

Take a session as report on localhost, port 5432, database sales, with release number 150004 and encoding UTF8. At present the label receives its state text and colour, and nothing names the database. With the change the plain details are three lines: "Server: report@localhost:5432/sales", "Version: PostgreSQL 15.4" and "Encoding: UTF8". If the server reports in_hot_standby as "on", a further line says it is a read-only standby, which is worth knowing about a target. Servers that do not report that parameter simply get no such line.

For a failure, suppose the message is: role "report" does not exist, with an empty suffix. Today that text goes into the thrown TException and nowhere else. Afterwards the exception carries the identical text, and the label's accessible description holds it too. The tooltip holds it as rich text, with the quotes escaped as &quot; and the whole wrapped in a qt element. I compute the message once, so the thrown text and the shown text cannot differ.

Rich text is a deliberate choice here. Qt wraps rich-text tooltips, while a long plain one stretches across the screen on a single line. Qt also guesses whether a tooltip is markup, so a server message containing angle brackets could be misread if passed raw. Escaping first and then turning line breaks into br elements removes that guess. Trimming drops the trailing newline that libpq messages often have, and text that is empty after trimming leaves no tooltip at all.

The tunnel is the awkward part. When a session runs through one, Address() probably names the local end of the tunnel, so the SSH server is worth adding. The option is the only readable source for it in this code, but the option can be edited or reloaded while an older session is still open. Reading it in ShowState could attach a tunnel to a session that never used one.

Connect does not have that doubt, because the option it holds is the one it has just connected with. When UseSSH is set, it therefore writes the details a second time with the SSH server added, formatted by the existing TDBLogonOption::LogonName with an empty database. A later RefreshState describes the session again without the tunnel line. I accept that omission, since a missing line is better than a false one. Keeping the line would need state that the form does not have.

Stale details are the main risk of this feature. ShowState covers most of it, because every state other than Connected writes empty details, and Connected writes them from the session itself. If the connection is not open when Connected is shown, ConnectionDetails returns empty text and the tooltip stays blank. Connect adds its failure reason after ShowState(TState::Failed) has done the clearing, so the order of those two calls matters.

Two other paths need explicit clearing. SetLogon changes FLogon without touching the label, so the former logon's details would survive it. I clear them before InitControls(), in case a derived form refreshes the state while filling its controls. SetLogon also runs before the label is bound, since the two-logon dialog calls it ahead of SetFormUseMode, and SetStatusDetails therefore accepts a null label. ConnectWithoutDatabase moves the logon to the postgres database, so it clears the details before connecting. The PostgreSQL form calls RefreshState in that flow, which then describes the new session.

A test should connect and check that the label's accessible description contains the connection's Address(), then force a failure and compare the description with the caught exception's Message(). It should also check that a message containing angle brackets appears escaped in the tooltip, and that calling SetLogon empties both the tooltip and the description. One case should call SetLogon before SetFormUseMode to pin the null label. The existing checks on label text and colour should hold unchanged, because the setText and setStyleSheet calls stay as they are.

@@ -3,7 +3,9 @@
  * first, since it finds the status label, the buttons and the recent-database list by object name
  * and wires the buttons. SetLogon then supplies the logon whose connection, tunnel and options the
  * accessors return. Connect validates, saves the controls into the logon options, runs the connect
- * off the window's thread and, once connected, records the logon name under the form's role.
+ * off the window's thread and, once connected, records the logon name under the form's role. The
+ * status label carries details in its tooltip: what the open session is connected to, or why the
+ * last connect failed.
  */
 #include "ui/main/UDBLogonForm.h"
 
@@ -22,6 +24,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The release as PostgreSQL writes it: "15.4" for 150004. Before release 10 it had three parts, so
+// 90624 is "9.6.24".
+QString VersionText(int version) {
+    const int release = version / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
+// What the open session is connected to, one fact per line; empty when no session is open. The
+// tunnel is the SSH server the session runs through, null when there is none or it is not certain.
+// Everything is known since the session opened, so no query is sent.
+QString ConnectionDetails(const TPgConnection* connection,
+                          const TSSHConnectionOption* tunnel = nullptr) {
+    if (!connection || !connection->IsConnected())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Server: %1").arg(connection->Address());
+    const int version = connection->ServerVersion();
+    if (version > 0)
+        lines << QStringLiteral("Version: PostgreSQL %1").arg(VersionText(version));
+    const QString encoding = connection->ParameterStatus(QStringLiteral("server_encoding"));
+    if (!encoding.isEmpty())
+        lines << QStringLiteral("Encoding: %1").arg(encoding);
+    // Older servers do not report this parameter and get no line.
+    if (connection->ParameterStatus(QStringLiteral("in_hot_standby")) == QStringLiteral("on"))
+        lines << QStringLiteral("Mode: read-only standby");
+    if (tunnel) {
+        const QString server = TDBLogonOption::LogonName(tunnel->SSHUserName, tunnel->SSHHost,
+                                                         tunnel->SSHPort, QString());
+        lines << QStringLiteral("SSH tunnel: %1").arg(server);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts details behind the status label, as its tooltip and for screen readers; empty details clear
+// both. The tooltip is rich text so that a long server message wraps, hence the escaping. Does
+// nothing while the label is not bound yet.
+void SetStatusDetails(QLabel* label, const QString& details) {
+    if (!label)
+        return;
+    const QString text = details.trimmed();
+    label->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    // The help cursor hints that there is something to read here.
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
 
@@ -56,6 +118,9 @@
 // Refills the controls from the new logon each time one is set.
 void TDBLogonForm::SetLogon(TDBLogon* logon) {
     FLogon = logon;
+    // The details still tell of the former logon. They are cleared before the controls are filled,
+    // since a derived form may refresh the state while doing that.
+    SetStatusDetails(FStatusLabel, QString());
     InitControls();
 }
 
@@ -109,6 +174,10 @@
     FStatusLabel->setText(text);
     FStatusLabel->setStyleSheet(colour.isEmpty() ? QString()
                                                  : QStringLiteral("color: ") + colour + QLatin1Char(';'));
+    // Only an open session is described here. Its tunnel is left out, because the option may have
+    // been edited since the session was opened.
+    SetStatusDetails(FStatusLabel, state == TState::Connected ? ConnectionDetails(Connection())
+                                                              : QString());
 }
 
 void TDBLogonForm::RefreshState() {
@@ -150,12 +219,18 @@
             TLog::GetLogger().Debug(QStringLiteral("TDBLogonForm.Connect: ") + option.GetDescription());
         }
         ShowState(TState::Connected);
+        // The option is the one just connected with, so here the tunnel is certain.
+        if (option.UseSSH)
+            SetStatusDetails(FStatusLabel, ConnectionDetails(Connection(), &option.SSHOption));
     } catch (const std::exception& e) {
         ShowState(TState::Failed);
         // Any failure is rethrown as a TException, keeping the message when it already was one and
-        // adding the error suffix.
+        // adding the error suffix. The label keeps the same text as its details.
         const auto* known = dynamic_cast<const TException*>(&e);
-        throw TException((known ? known->Message() : QString::fromUtf8(e.what())) + GetErrorSuffix());
+        const QString reason =
+            (known ? known->Message() : QString::fromUtf8(e.what())) + GetErrorSuffix();
+        SetStatusDetails(FStatusLabel, reason);
+        throw TException(reason);
     }
     // Reached only when no exception was thrown.
     Q_EMIT Connected();
@@ -180,6 +255,9 @@
     SaveControls(option);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The session is about to move to another database, so the details no longer hold. RefreshState
+    // describes the new session.
+    SetStatusDetails(FStatusLabel, QString());
     try {
         TDBLogon* logon = FLogon;
         RunWaiting([logon] { logon->ConnectTo(QStringLiteral("postgres")); });
